The conversion benchmarks measure only one direction: GBK and UTF-8 text into 16-bit. The engine also converts 16-bit text to GBK and to UTF-8, and it can report the UTF-8 length of a text without writing it, but we have no figures for any of these against ICU. Please add those three comparisons over the same 1 MiB text, with names that pair the two sides as the existing ones do. Report bytes of input per second, and have a benchmark fail with an error when its result is wrong. Existing benchmarks keep their names and inputs.

The conversion part of this benchmark covers reading 8-bit text. The header comment describes utf8-to-utf16 as Gutf8towcs against ICU's u_strFromUTF8, and the registrations for the conversions are BM_gbk-to-utf16 and BM_utf8-to-utf16, each with a side named ours and a side named icu. Nothing there converts from 16-bit text back to bytes.

The engine does have that other direction. gstring.h declares Gwcstombs, which turns 16-bit text into GBK, and Gwcstoutf8, which turns it into UTF-8. Gwcstoutf8 also has a measuring mode: with a NULL dst or an n of 0 it returns the encoded length of the whole text. A regression in any of these would go unnoticed here, because no benchmark calls them.

Fast decoding says little about encoding. Going from 16-bit to GBK needs a lookup by code unit instead of by lead and trail byte, so it probably uses a different table with a different access pattern. UTF-8 encoding has to choose the sequence length from the value of each unit, whereas decoding has to validate continuation bytes. I therefore want separate figures instead of assuming that the forward numbers carry over.

The source text is already available. Text() builds t.utf16 and derives t.gbk and t.utf8 from it through FromUnicode, so the expected output of both new conversions exists before any timed conversion runs. Reusing it keeps the two directions comparable, and it gives each new benchmark an exact answer to check against. A second corpus would add setup and make the figures harder to compare.

One form is missing, however. The engine functions take a const GCHAR pointer, and GCHAR is uint16_t, while t.utf16 holds char16_t. These are distinct types in C++, so t.utf16.data() does not convert to the parameter type. A reinterpret_cast would compile, but reading char16_t objects through a uint16_t lvalue breaks the aliasing rules, and a benchmark built with full optimisation is a poor place to depend on that.

I prefer to keep the same units once more as a std::vector<GCHAR> in Texts, ending in a NUL because the engine functions find the end of the text themselves. Building it inside Text() means that the copy is made once and never falls in a timed loop. The comment on Texts, which speaks of three forms, then has to change, since the text is held twice as 16-bit units. I describe it as one text in the forms that the benchmarks read.

Capacities differ between the two engine functions, and this is the easiest thing to get wrong. Gwcstombs counts the terminator in n, so a buffer of t.gbk.size() + 1 bytes is passed with its full size. Gwcstoutf8 does not count it: dst must hold n + 1 bytes, so the same kind of buffer is passed with n equal to t.utf8.size(). Passing the full buffer size in the second case would promise one byte more than the buffer has.

A short example shows the values. For the three characters 北京市 the input is 3 units, or 6 bytes. The GBK result is also 6 bytes, so the buffer is 7 bytes, Gwcstombs gets n as 7 and should return 6. The UTF-8 result is 9 bytes, so the buffer is 10 bytes, Gwcstoutf8 gets n as 9 and should return 9. The measuring mode should return the same 9 without a buffer.

The rate also needs care. The header comment promises bytes of input per second, and the input is now 16-bit, so the right figure is t.utf16.size() * sizeof(GCHAR) per iteration. Using t.gbk.size() or t.utf8.size() would report output instead. For the ASCII word G4 the input is 4 bytes, while the output is 2 bytes in either encoding, so the choice changes the reported number. Both sides of each pair use the same formula, and the ratio between them is meaningful.

On the ICU side the natural peers are ucnv_fromUChars with an opened GBK converter, and u_strToUTF8. I open the converter outside the timed loop so that the loop measures conversion and not converter lookup. Both calls receive the length of t.utf16, as the header comment already says ICU does. The status is reset in each iteration, because ICU functions return at once when they are given a status that already holds a failure.

The measuring pair has a quirk in its status. When u_strToUTF8 is called with a null destination and a capacity of 0, it stores the required length and sets U_BUFFER_OVERFLOW_ERROR for a text that is not empty. That is the expected outcome of a sizing call, so testing U_FAILURE would reject a correct result. The check has to require exactly that status and also a length equal to t.utf8.size(). I name the pair utf8-length, because its result is a count and no text is written.

In that pair I also keep ClobberMemory in the loop, although nothing is written to a buffer. The engine function only reads memory and returns a number, so an optimiser that could see into it might compute the length once and reuse it. DoNotOptimize on the length together with ClobberMemory makes each iteration do the work again.

Correctness is pinned inside the benchmarks. Each writing benchmark compares its output with the GBK or UTF-8 form in Texts, and the engine sides also compare the returned byte count; a mismatch goes to SkipWithError. That matters for Gwcstombs in particular, because a character without an entry ends the text early, and a truncated conversion would otherwise look very fast. The expected GBK bytes come from ICU's converter, and gstring.h says that the engine's tables are generated from ICU's converter data, so the two should agree on this text.

What remains is naming. The header comment says that bench/run.sh pairs benchmarks by the part before the slash, so BM_utf16-to-gbk, BM_utf16-to-utf8 and BM_utf8-length, each with ours and icu, follow the same rule. The script probably needs no change, though it is worth checking that it has no fixed list of comparisons. As a quick check, a filter of utf16-to matches neither of the existing conversion names, and with the new registrations it selects four benchmarks, two for each encoding.

@@ -7,6 +7,12 @@
  *                    16-bit: Gmbstowcs vs ICU's GBK converter (ucnv_toUChars).
  *   utf8-to-utf16    the same text as UTF-8 to 16-bit: Gutf8towcs vs ICU's
  *                    u_strFromUTF8.
+ *   utf16-to-gbk     the same text from 16-bit to GBK: Gwcstombs vs ICU's GBK
+ *                    converter (ucnv_fromUChars).
+ *   utf16-to-utf8    the same text from 16-bit to UTF-8: Gwcstoutf8 vs ICU's
+ *                    u_strToUTF8.
+ *   utf8-length      the UTF-8 length of the 16-bit text, with nothing
+ *                    written: the same two functions without a destination.
  *   format-*         Gsnprintf (16-bit) vs the C library's snprintf (8-bit)
  *                    on the formats the engine uses most: "%s%s" (paths),
  *                    "%d", "%.1f" (distances), "%04d-%02d-%02d" (dates).
@@ -49,9 +55,10 @@
 };
 const char16_t *const kSeparators[] = {u"", u"", u"", u"，", u"。", u" ", u"、"};
 
-/* The test text in its three forms, built once. */
+/* The test text in the forms the benchmarks read, built once. */
 struct Texts {
     std::u16string utf16;
+    std::vector<GCHAR> gchars; /* the units of utf16 as the engine takes them, NUL-terminated */
     std::string gbk;
     std::string utf8;
 };
@@ -93,6 +100,8 @@
         }
         t.gbk = FromUnicode("GBK", t.utf16);
         t.utf8 = FromUnicode("UTF-8", t.utf16);
+        t.gchars.assign(t.utf16.begin(), t.utf16.end());
+        t.gchars.push_back(0);
         return t;
     }();
     return texts;
@@ -131,6 +140,41 @@
     }
     ucnv_close(conv);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.gbk.size()));
+}
+
+void BM_Utf16ToGbkOurs(benchmark::State &state)
+{
+    const Texts &t = Text();
+    std::string out(t.gbk.size() + 1, '\0');
+    const auto capacity = static_cast<int32_t>(out.size()); /* terminator included */
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Gwcstombs(out.data(), capacity, t.gchars.data()));
+        benchmark::ClobberMemory();
+    }
+    if (Gwcstombs(out.data(), capacity, t.gchars.data()) != static_cast<int32_t>(t.gbk.size()) ||
+        out.compare(0, t.gbk.size(), t.gbk) != 0) {
+        state.SkipWithError("conversion differs from the GBK text");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf16.size() * sizeof(GCHAR)));
+}
+
+void BM_Utf16ToGbkIcu(benchmark::State &state)
+{
+    const Texts &t = Text();
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter *conv = ucnv_open("GBK", &status);
+    std::string out(t.gbk.size() + 1, '\0');
+    for (auto _ : state) {
+        status = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), t.utf16.data(),
+                                                 static_cast<int32_t>(t.utf16.size()), &status));
+        benchmark::ClobberMemory();
+    }
+    if (U_FAILURE(status) || out.compare(0, t.gbk.size(), t.gbk) != 0) {
+        state.SkipWithError("ICU conversion failed");
+    }
+    ucnv_close(conv);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf16.size() * sizeof(GCHAR)));
 }
 
 void BM_Utf8ToUtf16Ours(benchmark::State &state)
@@ -164,6 +208,73 @@
         state.SkipWithError("ICU conversion failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf8.size()));
+}
+
+void BM_Utf16ToUtf8Ours(benchmark::State &state)
+{
+    const Texts &t = Text();
+    std::string out(t.utf8.size() + 1, '\0');
+    const auto n = static_cast<int32_t>(t.utf8.size()); /* terminator not counted */
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Gwcstoutf8(out.data(), n, t.gchars.data()));
+        benchmark::ClobberMemory();
+    }
+    if (Gwcstoutf8(out.data(), n, t.gchars.data()) != n || out.compare(0, t.utf8.size(), t.utf8) != 0) {
+        state.SkipWithError("conversion differs from the UTF-8 text");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf16.size() * sizeof(GCHAR)));
+}
+
+void BM_Utf16ToUtf8Icu(benchmark::State &state)
+{
+    const Texts &t = Text();
+    std::string out(t.utf8.size() + 1, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    for (auto _ : state) {
+        int32_t length = 0;
+        status = U_ZERO_ERROR;
+        benchmark::DoNotOptimize(u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, t.utf16.data(),
+                                             static_cast<int32_t>(t.utf16.size()), &status));
+        benchmark::ClobberMemory();
+    }
+    if (U_FAILURE(status) || out.compare(0, t.utf8.size(), t.utf8) != 0) {
+        state.SkipWithError("ICU conversion failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf16.size() * sizeof(GCHAR)));
+}
+
+/* Without a destination both functions only measure the encoded text. */
+void BM_Utf8LengthOurs(benchmark::State &state)
+{
+    const Texts &t = Text();
+    int32_t length = 0;
+    for (auto _ : state) {
+        length = Gwcstoutf8(nullptr, 0, t.gchars.data());
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    if (length != static_cast<int32_t>(t.utf8.size())) {
+        state.SkipWithError("length differs from the UTF-8 text");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf16.size() * sizeof(GCHAR)));
+}
+
+void BM_Utf8LengthIcu(benchmark::State &state)
+{
+    const Texts &t = Text();
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    for (auto _ : state) {
+        status = U_ZERO_ERROR;
+        u_strToUTF8(nullptr, 0, &length, t.utf16.data(), static_cast<int32_t>(t.utf16.size()), &status);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+    // ICU reports a measured length as an overflow of the empty destination.
+    if (status != U_BUFFER_OVERFLOW_ERROR || length != static_cast<int32_t>(t.utf8.size())) {
+        state.SkipWithError("ICU length failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf16.size() * sizeof(GCHAR)));
 }
 
 /* ---- Formatting ---------------------------------------------------------- */
@@ -274,8 +385,14 @@
 
 BENCHMARK(BM_GbkToUtf16Ours)->Name("BM_gbk-to-utf16/ours");
 BENCHMARK(BM_GbkToUtf16Icu)->Name("BM_gbk-to-utf16/icu");
+BENCHMARK(BM_Utf16ToGbkOurs)->Name("BM_utf16-to-gbk/ours");
+BENCHMARK(BM_Utf16ToGbkIcu)->Name("BM_utf16-to-gbk/icu");
 BENCHMARK(BM_Utf8ToUtf16Ours)->Name("BM_utf8-to-utf16/ours");
 BENCHMARK(BM_Utf8ToUtf16Icu)->Name("BM_utf8-to-utf16/icu");
+BENCHMARK(BM_Utf16ToUtf8Ours)->Name("BM_utf16-to-utf8/ours");
+BENCHMARK(BM_Utf16ToUtf8Icu)->Name("BM_utf16-to-utf8/icu");
+BENCHMARK(BM_Utf8LengthOurs)->Name("BM_utf8-length/ours");
+BENCHMARK(BM_Utf8LengthIcu)->Name("BM_utf8-length/icu");
 BENCHMARK(BM_FormatStringsOurs)->Name("BM_format-strings/ours");
 BENCHMARK(BM_FormatStringsLibc)->Name("BM_format-strings/snprintf");
 BENCHMARK(BM_FormatIntOurs)->Name("BM_format-int/ours");
